The player tests say too little about a sound that is cut off before its end. WavPlayer promises that finished() is not sent for a sound cut off by stop() or play(), yet the empty-path test only looks at the player's state at that instant. Please extend the tests to cover stopping a sound midway, replacing it with nothing or with an unplayable file, replaying it after a stop, and calling stop() while silent. A cut-off sound must leave the player silent and must not report an end, because listeners would otherwise act on it.

The empty-path test starts a 3000 ms tone, calls play() with an empty QString, and then checks isPlaying() and lastError(). Both answers are read immediately after the call. Nothing in that test listens for finished(), so it shows that the player says it is silent, but not that it stays quiet about the sound it dropped.

I know from the program that WavPlayer documents finished() as sent when a sound has played to its end, and not for one cut off by stop or play. It also runs on the caller's thread and is fed from a timer. A stray signal could therefore come in two ways: directly from the call that cuts the sound off, or later from the event loop, if the timer keeps running for a sound that is gone.

Take the 3000 ms tone as an example. Suppose the player wrongly sent finished() while handling the empty path. Under the present lines isPlaying() is false, lastError() is empty, and the test passes. With a QSignalSpy attached before the first play(), the count is 1 where 0 is expected, and the test fails, as it should.

The late signal needs more than a count. Suppose the same tone is cut off, but a leftover timer announces its end about three seconds later. A check made right after the call still sees 0 signals. The test therefore has to run the event loop past the moment when the tone would have ended by itself. For 3000 ms I wait up to 4000 ms and require that no signal arrives in that time.

The same expectations apply to each way of cutting a sound off, so I put them in the fixture as expectCutOff(). It takes the player, the spy and the length of the sound. It checks isPlaying(), currentFile() and the signal count at once, then waits for the length plus 1000 ms, and checks isPlaying() again. The empty-path test loses nothing by this, because its isPlaying() check is now the first one in the helper.

I pass the length as an argument instead of using one fixed wait. A fixed wait would be too short for a long tone, and would then prove nothing, or needlessly slow for a short one. The price is real time: a passing test has to sit through the whole wait. I accept that for the empty-path tone and choose shorter tones for the new cases where the length does not matter.

Stopping deserves a case of its own, because stop() right after play() may never reach a state in which the sound has been fed. I start a 2000 ms tone and let the event loop run for 300 ms through the spy, which also confirms that no end is reported that early. Then I check that the sound is still playing and call stop(). That leaves about 1700 ms of the tone unplayed, which is ample margin on a busy machine. lastError() must stay empty, since the play() itself succeeded.

A stopped player must also be fit for the next sound. The replay case plays a 2000 ms tone, stops it after about 500 ms and plays the same file again, with the clock started just before the second play(). If the player resumed where it left off, the end would come after roughly 1500 ms. A lower bound of 1800 ms separates that from a proper start at the beginning, while leaving a little room for timer granularity.

In that replay case finished() must come exactly once. Two signals would mean that the stopped run had been reported as well, and none would mean that the second run never completed. I allow 20000 ms for the signal, which is far longer than the tone, so that a slow machine does not turn into a false failure.

Calling stop() while silent is the quiet edge case. On a fresh player it must not produce a signal, and after a sound has ended it must not repeat the one already sent. I use a 200 ms tone, wait for its end, call stop() and give the event loop another 500 ms. The count must still be 1 and the player must still be silent.

The remaining way to cut off a sound is a play() that fails. The documentation of WavPlayer says that an unplayable file is silent and that nothing else is played in its place, so the earlier sound must not carry on. I test this with a missing file and with a WAV whose format tag is 2, because the first probably fails on opening and the second only when its header is examined. Both must set lastError(), and both must satisfy expectCutOff() for the 500 ms tone they interrupt.

I give each of those two files its own player and spy inside the loop. With a shared player, a leftover from the first round could spoil the second, and the failure would be harder to read. SCOPED_TRACE adds the file name to the message. I do not check the wording of the errors here, since this case is about the interrupted sound and not about the explanation.

Two existing tests gain one check each. When a second sound replaces the first, the count must be 0 immediately after the second play(), before the event loop runs. Any signal at that point can only belong to the sound that was cut off. In the default-output test, stop() must leave currentFile() empty too, and that holds whether the machine had an output or not.

I considered checking the private stream or timer through some test hook, which would avoid the waiting. It would tie the tests to the internals and would need a change in the class, whereas the promise to callers is entirely about public state and the signal. The fixture, the tone helper and the "null" output already provide what these cases need, so no new include is required and the player itself stays as it is.

@@ -75,6 +75,18 @@
         return file.fileName();
     }
 
+    // What each way of cutting off a sound must leave behind: a silent player
+    // that does not send finished(), neither at once nor at the time when the
+    // sound of the given length would have ended by itself.
+    static void expectCutOff(const WavPlayer &player, QSignalSpy &finished, int milliseconds)
+    {
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(player.currentFile().isEmpty());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(finished.wait(milliseconds + 1000)) << "a sound cut off must not report its end";
+        EXPECT_FALSE(player.isPlaying());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -149,10 +161,11 @@
 TEST_F(WavPlayerTest, emptyPathPlaysNothingAndStopsTheCurrentSound)
 {
     WavPlayer player(QString::fromLatin1(NullOutput));
+    QSignalSpy finished(&player, &WavPlayer::finished);
     player.play(writeFile(QStringLiteral("long.wav"), toneWav(3000)));
     ASSERT_TRUE(player.isPlaying()) << player.lastError().toStdString();
     player.play(QString());
-    EXPECT_FALSE(player.isPlaying());
+    expectCutOff(player, finished, 3000);
     EXPECT_TRUE(player.lastError().isEmpty());
 }
 
@@ -195,6 +208,7 @@
     timer.start();
     player.play(second);
     EXPECT_EQ(player.currentFile(), second);
+    EXPECT_EQ(finished.count(), 0) << "a sound cut off must not report its end";
     EXPECT_TRUE(finished.wait(20000));
     // The thirty-second sound did not hold the second one back.
     EXPECT_LT(timer.elapsed(), 15000);
@@ -202,6 +216,57 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(WavPlayerTest, stopCutsOffTheSoundWithoutReportingItsEnd)
+{
+    WavPlayer player(QString::fromLatin1(NullOutput));
+    QSignalSpy finished(&player, &WavPlayer::finished);
+    player.play(writeFile(QStringLiteral("stopped.wav"), toneWav(2000)));
+    ASSERT_TRUE(player.isPlaying()) << player.lastError().toStdString();
+    // Let it be fed for a while, so that it is stopped in the middle.
+    EXPECT_FALSE(finished.wait(300));
+    ASSERT_TRUE(player.isPlaying()) << player.lastError().toStdString();
+    player.stop();
+    EXPECT_TRUE(player.lastError().isEmpty());
+    expectCutOff(player, finished, 2000);
+}
+
+TEST_F(WavPlayerTest, stoppedSoundPlaysAgainFromItsStart)
+{
+    WavPlayer player(QString::fromLatin1(NullOutput));
+    QSignalSpy finished(&player, &WavPlayer::finished);
+    const QString file = writeFile(QStringLiteral("again.wav"), toneWav(2000));
+    player.play(file);
+    ASSERT_TRUE(player.isPlaying()) << player.lastError().toStdString();
+    EXPECT_FALSE(finished.wait(500));
+    player.stop();
+    QElapsedTimer timer;
+    timer.start();
+    player.play(file);
+    ASSERT_TRUE(player.isPlaying()) << player.lastError().toStdString();
+    EXPECT_EQ(player.currentFile(), file);
+    EXPECT_TRUE(finished.wait(20000));
+    EXPECT_GE(timer.elapsed(), 1800) << "the sound went on from where it was stopped";
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(WavPlayerTest, stopWhileSilentReportsNothing)
+{
+    WavPlayer player(QString::fromLatin1(NullOutput));
+    QSignalSpy finished(&player, &WavPlayer::finished);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(finished.count(), 0);
+
+    player.play(writeFile(QStringLiteral("short.wav"), toneWav(200)));
+    ASSERT_TRUE(player.isPlaying()) << player.lastError().toStdString();
+    EXPECT_TRUE(finished.wait(20000));
+    // The end was reported already; stopping afterwards does not repeat it.
+    player.stop();
+    EXPECT_FALSE(finished.wait(500));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST_F(WavPlayerTest, dataLongerThanDeclaredIsPlayedAsFarAsItGoes)
 {
     WavPlayer player(QString::fromLatin1(NullOutput));
@@ -209,6 +274,22 @@
     player.play(writeFile(QStringLiteral("streamed.wav"), toneWav(200, 1, 0xFFFFFFFF)));
     ASSERT_TRUE(player.isPlaying()) << player.lastError().toStdString();
     EXPECT_TRUE(finished.wait(20000));
+}
+
+TEST_F(WavPlayerTest, unplayableFileStillCutsOffTheCurrentSound)
+{
+    const QString tone = writeFile(QStringLiteral("tone.wav"), toneWav(500));
+    const QString adpcm = writeFile(QStringLiteral("adpcm.wav"), toneWav(200, 2));
+    for (const QString &file : {dir.filePath(QStringLiteral("missing.wav")), adpcm}) {
+        SCOPED_TRACE(file.toStdString());
+        WavPlayer player(QString::fromLatin1(NullOutput));
+        QSignalSpy finished(&player, &WavPlayer::finished);
+        player.play(tone);
+        ASSERT_TRUE(player.isPlaying()) << player.lastError().toStdString();
+        player.play(file);
+        EXPECT_FALSE(player.lastError().isEmpty());
+        expectCutOff(player, finished, 500);
+    }
 }
 
 TEST_F(WavPlayerTest, machineWithoutThatSoundOutputStaysSilentWithoutBlocking)
@@ -237,6 +318,7 @@
     EXPECT_NE(player.isPlaying(), !player.lastError().isEmpty());
     player.stop();
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.currentFile().isEmpty());
 }
 
 } // namespace
